When one step of the test PCI bus driver's setup or teardown fails, the driver carries on as if it had worked. Stopping the bridge frees its record even if an interface stored in that record could not be removed from the handle. A child that could not be registered under the bridge stays in place, and the bridge can then never be stopped. If the driver's own protocols cannot be installed at load, the bridge controller is left behind.

A bridge that cannot be released should report EFI_DEVICE_ERROR and stay usable. An unregistered child and a failed load should be cleaned up.

The worst case is in Stop, in the branch for NumberOfChildren 0. It withdraws the form, uninstalls Config Access and the private record, and then calls FreePool on priv. Neither UninstallProtocolInterface result is looked at. The Config Access interface is &priv->ConfigAccess, an address inside the block that is about to be freed, and the private interface is the block itself.

UninstallProtocolInterface is allowed to refuse. In UEFI it returns EFI_ACCESS_DENIED when another agent holds the interface open and will not let go. Config Access is public, so some other driver or browser may hold it that way. Suppose the call for Config Access returns EFI_ACCESS_DENIED. Today the status is dropped, priv is freed, and Stop returns EFI_SUCCESS. The bridge handle still offers a Config Access instance whose three function pointers now lie in freed pool memory, and the next caller jumps through them.

With the change, the same EFI_ACCESS_DENIED makes Stop return EFI_DEVICE_ERROR before anything is freed. The record stays installed, the BY_DRIVER open on the bridge is kept, and the form is published again. The bridge is therefore still started, and a later Stop can try once more. StopChild already behaves this way for a single child: when its uninstall fails, it opens the parent link again and keeps the slot. I am giving the bridge the same rule.

Checking the status alone is not enough, because Config Access is optional in Start. If its install fails, Start goes on without a form. Stop would then ask to uninstall something that was never there, get an error, and refuse for ever. So the record has to remember whether the instance is on the handle. The new AccessInstalled field does that. The block is allocated zeroed, so the field starts as FALSE without further code.

I could instead accept EFI_NOT_FOUND as success and do without the field. That would cover the bridge that never had the instance, but the code that puts things back also needs to know which parts are missing. One flag answers both questions, and it sits beside Form, which already serves as its own marker by being null or not.

Publishing moves into PublishForm and the reverse into WithdrawForm. PublishForm skips any part that is already present, so Start can call it on a fresh record and Stop can call it after a half-finished teardown. The order within it is the one Start uses now: Config Access first, then the package list on the same handle, and no list when the instance could not be installed. WithdrawForm takes the list away first and clears Form, because a retried Stop must not withdraw a stale handle.

One consequence is that a form put back after a failed Stop is a new package list with a new EFI_HII_HANDLE. Nothing in these lines keeps the old handle apart from Form, which is overwritten. If the form could not be published at Start, the restoring call simply makes another attempt, which is harmless since the form is optional. I leave the result of WithdrawPackageList untested, as it is today. It passes on the database's own status, and the likely failure is a handle the database no longer knows.

The private record comes after the form. If that uninstall fails, WithdrawForm has already succeeded, so PublishForm brings back both the instance and the list before Stop returns EFI_DEVICE_ERROR. Uninstalling the record first would avoid this restoring step, but it would reverse the teardown order the comment describes, and a refusal on Config Access, which I think is the more likely one, would then need the record reinstalled.

The second problem is in Start's loop. After the child's protocols are installed, the driver opens the bridge protocol with EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER and ignores the result. As the comment there says, DisconnectController uses these opens to find the children it passes to Stop. A child without that open is never passed, yet its slot has a non-null Handle, and Stop refuses to release the bridge while any such slot exists.

Take three children where the open for slot 1 fails with EFI_OUT_OF_RESOURCES. Today Start returns EFI_SUCCESS with all three slots filled. A disconnect passes Stop the handles of slots 0 and 2, and then calls it with none. That last call finds Children[1].Handle set and returns EFI_DEVICE_ERROR, and it does so on each later attempt. With the change, slot 1 is emptied during Start, the other two children are kept, and the same disconnect ends with the bridge released.

The cleanup is what StopChild already does: close the link, uninstall the two protocols, free the path and clear the slot. Closing a link that was never opened only yields an error that StopChild ignores. If the uninstall fails, StopChild tries the link again, which is the best outcome left for such a child. I prefer reusing it to writing the same sequence a second time in the loop. It has to stand above Start for that, so it moves up with its body unchanged. Failing the whole Start would be too harsh, because the loop already treats each child as optional and moves on when a path or an install fails.

The third place is the entry point. The bridge handle is created first, and then the driver's protocols go on the image handle. If the second install fails, its status is returned directly and the bridge stays. UEFI unloads a driver image whose entry point returns an error, and BridgeDevicePath and BridgeProtocol are objects of that image, so the handle would publish pointers into memory that is gone. Removing both protocols before returning the original status closes this. Bridge goes back to null as well, since the handle ceases to exist with its last protocol. Creating the bridge after the driver's protocols would only turn the problem round: a failure there would leave a published binding to remove.

On the normal path the sequence of calls and the returned values stay as they are: Config Access, list, children with their links, then the reverse at Stop. The new fact for callers is that Stop with no children can return EFI_DEVICE_ERROR for an interface that will not go away. That status is already what Stop gives while children remain, so whoever disconnects the bridge has to handle it anyway.

A test should hold Config Access open on the bridge with an agent that refuses to let go, disconnect, and check that the call fails while the instance and the form are still there and usable. After the agent closes it, a second disconnect should succeed. A failing link open and a failing protocol install at load need a boot services table with those calls replaced. The first should leave one empty slot and a bridge that can still be stopped, and the second should leave no handle with the bridge protocol. A bridge started without Config Access should still stop cleanly, which pins down the purpose of AccessInstalled.

@@ -71,12 +71,14 @@
   EFI_DEVICE_PATH_PROTOCOL *Path;
 };
 // Allocated zeroed, so slots start empty and Form starts null. Form stays null when the form could
-// not be published, and Stop tests for that. ConfigAccess is installed on the bridge from inside
-// this block.
+// not be published, and WithdrawForm tests for that. ConfigAccess is installed on the bridge from
+// inside this block, and AccessInstalled tells whether it is on the handle now: while it is, the
+// block must not be freed.
 struct BusPrivate {
   Child Children[FunctionCount];
   EFI_HII_HANDLE Form;
   EFI_HII_CONFIG_ACCESS_PROTOCOL ConfigAccess;
+  BOOLEAN AccessInstalled;
 };
 
 #pragma pack(push, 1)
@@ -145,6 +147,54 @@
                                         EFI_OPEN_PROTOCOL_BY_DRIVER);
   if (EFI_ERROR(status)) return status;
   gBS->CloseProtocol(Controller, &BridgeGuid, This->DriverBindingHandle, Controller);
+  return EFI_SUCCESS;
+}
+
+// Puts the setup form on the bridge: the Config Access instance first, then the package list on
+// the same handle, which is left out if the instance could not be installed. A part that is
+// already there is kept, so this also restores what an abandoned teardown took away.
+VOID PublishForm(EFI_HANDLE Controller, BusPrivate &priv) {
+  EFI_HANDLE controller = Controller;
+  if (!priv.AccessInstalled) {
+    if (EFI_ERROR(gBS->InstallProtocolInterface(&controller, &ConfigAccessGuid, EFI_NATIVE_INTERFACE,
+                                                &priv.ConfigAccess)))
+      return;
+    priv.AccessInstalled = TRUE;
+  }
+  if (priv.Form == nullptr)
+    priv.Form = PublishPackageList(&FormSetGuid, Controller, BridgeFormStrings, &BridgeForm, nullptr);
+}
+
+// Takes the form off the bridge, the list before the Config Access instance that serves it. If the
+// instance cannot be removed, the form is published again and the bridge is as it was.
+EFI_STATUS WithdrawForm(EFI_HANDLE Controller, BusPrivate &priv) {
+  if (priv.Form != nullptr) WithdrawPackageList(priv.Form);
+  priv.Form = nullptr;
+  if (!priv.AccessInstalled) return EFI_SUCCESS;
+  if (EFI_ERROR(gBS->UninstallProtocolInterface(Controller, &ConfigAccessGuid, &priv.ConfigAccess))) {
+    PublishForm(Controller, priv);
+    return EFI_DEVICE_ERROR;
+  }
+  priv.AccessInstalled = FALSE;
+  return EFI_SUCCESS;
+}
+
+// Removes one child and empties its slot. The parent link is closed first; if the protocols cannot
+// be removed, it is opened again and the slot keeps its contents, so the child is intact for
+// another attempt. Start uses it too, for a child it could not link.
+EFI_STATUS StopChild(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, Child &child) {
+  gBS->CloseProtocol(Controller, &BridgeGuid, This->DriverBindingHandle, child.Handle);
+  if (EFI_ERROR(gBS->UninstallMultipleProtocolInterfaces(child.Handle, &DevicePathGuid, child.Path, &PciDeviceGuid,
+                                                         &child.Device, nullptr))) {
+    VOID *bridge = nullptr;
+    gBS->OpenProtocol(Controller, &BridgeGuid, &bridge, This->DriverBindingHandle, child.Handle,
+                      EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+    return EFI_DEVICE_ERROR;
+  }
+  // The path was an installed interface until the call above, so it may be freed from here on.
+  // Clearing the slot then lets the bridge itself be stopped.
+  FreePool(child.Path);
+  child = {};
   return EFI_SUCCESS;
 }
 
@@ -167,11 +217,8 @@
     return EFI_OUT_OF_RESOURCES;
   }
   priv->ConfigAccess = {ExtractConfig, RouteConfig, FormCallback};
-  // The callbacks are in place before this install makes them callable. The form is published
-  // after it, on the same handle, and is left out if the install failed.
-  if (!EFI_ERROR(
-          gBS->InstallProtocolInterface(&controller, &ConfigAccessGuid, EFI_NATIVE_INTERFACE, &priv->ConfigAccess)))
-    priv->Form = PublishPackageList(&FormSetGuid, Controller, BridgeFormStrings, &BridgeForm, nullptr);
+  // The callbacks are in place before this call makes them callable.
+  PublishForm(Controller, *priv);
 
   for (UINTN i = 0; i < FunctionCount; ++i) {
     Child &child = priv->Children[i];
@@ -193,29 +240,12 @@
       continue;
     }
     // Registers the child under the bridge. DisconnectController uses these opens to find the
-    // children it passes to Stop.
-    gBS->OpenProtocol(Controller, &BridgeGuid, &bridge, This->DriverBindingHandle, child.Handle,
-                      EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
-  }
-  return EFI_SUCCESS;
-}
-
-// Removes one child and empties its slot. The parent link is closed first; if the protocols cannot
-// be removed, it is opened again and the slot keeps its contents, so the child is intact for
-// another attempt.
-EFI_STATUS StopChild(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, Child &child) {
-  gBS->CloseProtocol(Controller, &BridgeGuid, This->DriverBindingHandle, child.Handle);
-  if (EFI_ERROR(gBS->UninstallMultipleProtocolInterfaces(child.Handle, &DevicePathGuid, child.Path, &PciDeviceGuid,
-                                                         &child.Device, nullptr))) {
-    VOID *bridge = nullptr;
-    gBS->OpenProtocol(Controller, &BridgeGuid, &bridge, This->DriverBindingHandle, child.Handle,
-                      EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
-    return EFI_DEVICE_ERROR;
-  }
-  // The path was an installed interface until the call above, so it may be freed from here on.
-  // Clearing the slot then lets the bridge itself be stopped.
-  FreePool(child.Path);
-  child = {};
+    // children it passes to Stop. A child without one would never be passed, and its filled slot
+    // would keep the bridge from being stopped, so it is removed again.
+    if (EFI_ERROR(gBS->OpenProtocol(Controller, &BridgeGuid, &bridge, This->DriverBindingHandle, child.Handle,
+                                    EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER)))
+      StopChild(This, Controller, child);
+  }
   return EFI_SUCCESS;
 }
 
@@ -228,11 +258,14 @@
   if (NumberOfChildren == 0) {
     for (Child &child : priv->Children)
       if (child.Handle != nullptr) return EFI_DEVICE_ERROR;  // the children go first
-    // Teardown runs against the order of Start: the form goes before the Config Access instance
-    // that serves it, and both protocols leave the handle before the record holding them is freed.
-    if (priv->Form != nullptr) WithdrawPackageList(priv->Form);
-    gBS->UninstallProtocolInterface(Controller, &ConfigAccessGuid, &priv->ConfigAccess);
-    gBS->UninstallProtocolInterface(Controller, &PrivateGuid, priv);
+    // Teardown runs against the order of Start, and both protocols must have left the handle before
+    // the record holding them is freed. If one will not go, what was removed is put back and the
+    // bridge stays started, so that Stop can be tried again.
+    if (EFI_ERROR(WithdrawForm(Controller, *priv))) return EFI_DEVICE_ERROR;
+    if (EFI_ERROR(gBS->UninstallProtocolInterface(Controller, &PrivateGuid, priv))) {
+      PublishForm(Controller, *priv);
+      return EFI_DEVICE_ERROR;
+    }
     FreePool(priv);
     gBS->CloseProtocol(Controller, &BridgeGuid, This->DriverBindingHandle, Controller);
     return EFI_SUCCESS;
@@ -389,7 +422,15 @@
   // puts the protocols on the image handle. Binding is filled before this, since it can be called
   // once published.
   EFI_HANDLE handle = ImageHandle;
-  return gBS->InstallMultipleProtocolInterfaces(&handle, &BindingGuid, &Binding, &NameGuid, &Names::V1, &Name2Guid,
-                                                &Names::V2, &DiagGuid, &Diag, &Diag2Guid, &Diag2, &ConfigGuid, &Config,
-                                                &Config2Guid, &Config2, nullptr);
-}
+  status = gBS->InstallMultipleProtocolInterfaces(&handle, &BindingGuid, &Binding, &NameGuid, &Names::V1, &Name2Guid,
+                                                  &Names::V2, &DiagGuid, &Diag, &Diag2Guid, &Diag2, &ConfigGuid,
+                                                  &Config, &Config2Guid, &Config2, nullptr);
+  if (EFI_ERROR(status)) {
+    // An image whose entry point fails is unloaded, and the bridge's interfaces lie in this image,
+    // so the bridge must not outlive it.
+    gBS->UninstallMultipleProtocolInterfaces(Bridge, &DevicePathGuid, &BridgeDevicePath, &BridgeGuid, &BridgeProtocol,
+                                             nullptr);
+    Bridge = nullptr;
+  }
+  return status;
+}
